PgResult::bigint() silently returns wrong numbers for several PostgreSQL number types. A smallint or a non-zero numeric, such as sum() over a bigint column, comes back as 0. A double precision or real comes back as its raw bit pattern, and a large oid turns negative. A caller cannot tell such a result from real data. For these column types bigint() should return what PostgreSQL's own cast to bigint returns, including its rounding. A number that bigint cannot hold should raise a PgError instead. NULL, bigint and integer columns must read as they do today.

bigint() takes the pointer and length from raw() and decides by length alone: 8 bytes are read as qint64, 4 bytes as qint32, and any other length gives 0. Its comment says that the length tells the column types apart. That holds between bigint and integer, but not across the number types that PostgreSQL can return.

There are two kinds of failure. In the first, the length is neither 8 nor 4, so the final return 0 applies. A smallint has 2 bytes, so the value 5, sent as 00 05, reads as 0. A numeric is an 8-byte header followed by 2 bytes for each base-10000 digit, so 12345678 takes 12 bytes and also reads as 0.

In the second kind, the length matches but the type does not. A double precision of 2.0 is the bytes 40 00 followed by six zeros, which bigint() reads as 4611686018427387904. A real of 1.0 reads as 1065353216. An oid of 3000000000 has 4 bytes but is unsigned, so reading it as qint32 gives -1294967296.

A numeric zero shows both problems at once, because it has no digits and is exactly 8 bytes long. A plain 0 happens to read as 0. A 0.00 carries its display scale of 2 in the last two header bytes, so it reads as 2. None of these cases raises anything, and this is the worst part: the caller gets a plausible number and carries on.

The numeric case is the easiest one to run into, because PostgreSQL widens sum() over bigint to numeric. The query looks like an integer query, and only the result type differs. Callers use bigint() for counts and for values that they compare with rows.rows(), so a silent 0 there would look like an empty table. The existing queries probably cast where they need to, but that still has to be checked. The reader should not depend on each query author remembering the cast.

The information that is missing is the column's type, and libpq already keeps it in the result: PQftype returns the type's Oid for a column. I want bigint() to switch on that for the types where length misleads, namely smallint, oid, real, double precision and numeric. Every other type keeps the present rule of 8 bytes, 4 bytes or 0. This leaves bigint and integer as they are, and also any other 8-byte or 4-byte type that some query may already read this way.

One alternative is to go on by length and add a branch for 2 bytes. That repairs smallint, but it cannot separate a double from a bigint or an oid from an integer, because their lengths are equal. Another is to throw for every type other than bigint and integer. That would end the silent errors, but it would reject values that have an obvious integer meaning, and it could break a query that reads some other 8-byte type on purpose. Asking for text results is not an option either, since the other readers expect binary.

For values with a fraction I need a rule, and the least surprising one is what the server does for a cast to bigint. PostgreSQL rounds numeric halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. For real and double precision it rounds halves to the even neighbour, so a double of 2.5 becomes 2. std::nearbyint does this in the default rounding mode. The two rules differ, but following them means that adding or dropping a cast in the SQL does not change the result.

Decoding numeric takes the most care. The header holds the digit count, the weight of the first digit as a power of 10000, the sign and the display scale. Trailing zero digits are not sent, so 20000 arrives as the single digit 2 with weight 1, and a missing digit has to count as zero. For 12345678 the digits are 1234 and 5678 with weight 1, so the loop computes 1234 * 10000 + 5678. The first digit after the point decides the rounding: 5000 or more rounds up. If the weight is below -1, the value is smaller than 0.0001 and rounds to 0.

Range needs a precise check because bigint is not symmetric. I collect the magnitude in a quint64 and compare it with 9223372036854775807 for positive values and 9223372036854775808 for negative ones. The test runs before each multiplication, so the accumulator cannot wrap around. Rounding can also cross the limit: 9223372036854775807.5 has a whole part that fits, but the rounded value does not, so that step has its own check.

The floating-point range check must avoid the maximum of qint64, because a double cannot represent it exactly. The bounds -2^63 and 2^63 are exact, so I accept values from the first, inclusive, to the second, exclusive. Writing the condition as a negated conjunction also catches NaN, since every comparison with NaN is false. The numeric NaN and infinities have sign values of their own and are refused before any digit is read.

A value that does not fit should be a PgError, since that is how failures leave this file. I give it SQLSTATE 22003, PostgreSQL's own code for a numeric value out of range, and connectionLost false, because a new connection would return the same number. This is the one new behaviour that a caller has to know about: bigint() can now throw. Clamping to the limit or returning 0 would only bring the silent error back in another form.

NULL must keep its meaning. It has length 0 and reads as 0 today, so I return 0 for an empty value before looking at the type, and no decoder ever sees a NULL. The comment in bigint() has to be corrected because its claim about lengths is false, and the description at the top of the file should mention both the column type and the new error. The type numbers become named constants in this file, because libpq's header does not name them. They are fixed for built-in types.

A test can select literals with casts and needs no table. It should pin down a smallint of 5 and -5, an oid of 3000000000, a double of 2.0 and 2.5, and a real of 1.0. For numeric it should cover 12345678, 20000, 0.00, 0.5, -2.5 and both ends of the bigint range. 9223372036854775808, 9223372036854775807.5 and NaN should each throw with state 22003. A NULL numeric, a bigint and a negative integer should be there too, to show that the readings which are right today stay the same.

@@ -2,7 +2,8 @@
  * Wraps libpq so that its results and connections are freed by destructors and its failures arrive
  * as PgError. PgParams collects parameters in four parallel vectors, exec() passes them to
  * PQexecParams, and the PgResult it returns owns the rows. Rows come back in binary, so the
- * readers in PgResult go by a value's byte length. The connectionLost flag on an error tells
+ * readers in PgResult go by a value's byte length, and bigint() also by the column's type. A
+ * number that bigint() cannot hold is a PgError as well. The connectionLost flag on an error tells
  * callers whether a new connection could help.
  */
 #include "pg_connection.h"
@@ -10,6 +11,10 @@
 #include <libpq-fe.h>
 
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace velmo::server {
 
@@ -65,6 +70,89 @@
     return out;
 }
 
+namespace {
+
+// Type numbers from PostgreSQL's catalog, fixed for the built-in types. libpq reports them for
+// each column, but its header has no names for them.
+constexpr Oid kSmallintType = 21;
+constexpr Oid kOidType = 26;
+constexpr Oid kRealType = 700;
+constexpr Oid kDoubleType = 701;
+constexpr Oid kNumericType = 1700;
+
+// The state is the one PostgreSQL gives when its own cast to bigint fails for the same reason.
+PgError outOfBigintRange()
+{
+    return PgError("Number out of range for bigint", "22003", false);
+}
+
+// Float is float or double, Bits the unsigned integer of the same size that carries it.
+template <typename Float, typename Bits>
+double floatingValue(const char *data)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    const Bits bits = qFromBigEndian<Bits>(data);
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Rounds halves to the even neighbour, as PostgreSQL does for real and double precision.
+qint64 bigintFromDouble(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::nearbyint(value);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= -kLimit && whole < kLimit))
+        throw outOfBigintRange();
+    return qint64(whole);
+}
+
+// A numeric is four 16-bit fields (digit count, weight, sign, display scale) and then its digits in
+// base 10000. The weight is the power of 10000 that belongs to the first digit. Halves are rounded
+// away from zero, as PostgreSQL does for numeric.
+qint64 bigintFromNumeric(const char *data)
+{
+    constexpr quint64 kBase = 10000;
+    constexpr int kHeaderSize = 8;
+    constexpr quint16 kPositive = 0x0000;
+    constexpr quint16 kNegative = 0x4000;
+
+    const int count = qFromBigEndian<qint16>(data);
+    const int weight = qFromBigEndian<qint16>(data + 2);
+    const quint16 sign = qFromBigEndian<quint16>(data + 4);
+    // NaN and the infinities have sign values of their own.
+    if (sign != kPositive && sign != kNegative)
+        throw outOfBigintRange();
+
+    // Trailing zero digits are not sent: 20000 is the single digit 2 with weight 1.
+    const auto digit = [&](int index) -> quint64 {
+        return index < count ? qFromBigEndian<quint16>(data + kHeaderSize + 2 * index) : 0;
+    };
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (sign == kNegative ? 1 : 0);
+    quint64 whole = 0;
+    for (int i = 0; i <= weight; ++i) {
+        const quint64 next = digit(i);
+        if (whole > (limit - next) / kBase)
+            throw outOfBigintRange();
+        whole = whole * kBase + next;
+    }
+    // The first digit after the point decides the rounding. With a weight below -1 that digit is a
+    // zero which was not sent.
+    if (weight >= -1 && digit(weight + 1) >= kBase / 2) {
+        if (whole == limit)
+            throw outOfBigintRange();
+        ++whole;
+    }
+    // Negated while unsigned, because the magnitude of the smallest qint64 does not fit a qint64.
+    return sign == kNegative ? qint64(0 - whole) : qint64(whole);
+}
+
+} // namespace
+
 PgResult::~PgResult()
 {
     if (m_result)
@@ -101,14 +189,31 @@
 qint64 PgResult::bigint(int row, int column) const
 {
     const auto [data, size] = raw(row, column);
-    // The length tells the column types apart: 8 bytes for bigint, 4 for integer. The bytes 00 00
-    // 01 00 read as 256. A NULL has length 0 and ends up as 0, so call isNull() where the
-    // difference matters.
-    if (size == 8)
-        return qFromBigEndian<qint64>(data);
-    if (size == 4)
-        return qFromBigEndian<qint32>(data);
-    return 0;
+    // A NULL has length 0 and ends up as 0, so call isNull() where the difference matters.
+    if (size == 0)
+        return 0;
+    // The length alone does not tell the number types apart: a double is as long as a bigint, and
+    // an oid as long as an integer. These types give what PostgreSQL's cast to bigint would give.
+    switch (PQftype(m_result, column)) {
+    case kSmallintType:
+        return qFromBigEndian<qint16>(data);
+    case kOidType:
+        return qFromBigEndian<quint32>(data);
+    case kRealType:
+        return bigintFromDouble(floatingValue<float, quint32>(data));
+    case kDoubleType:
+        return bigintFromDouble(floatingValue<double, quint64>(data));
+    case kNumericType:
+        // What sum() over a bigint column returns.
+        return bigintFromNumeric(data);
+    default:
+        // 8 bytes for bigint, 4 for integer. The bytes 00 00 01 00 read as 256.
+        if (size == 8)
+            return qFromBigEndian<qint64>(data);
+        if (size == 4)
+            return qFromBigEndian<qint32>(data);
+        return 0;
+    }
 }
 
 bool PgResult::boolean(int row, int column) const
